Starting a helper program for the virtual display must succeed only once its complete ready line has arrived. Today, if the program stalls or exits halfway through that line, the fragment is accepted, so a truncated display number can point the benchmarks at a different display. Such a start should fail with a message that quotes the fragment. The 20 second limit should cover the whole wait, not restart with each piece of output.

`startAndHear` loops until `canReadLine()` is true or `waitForReadyRead` returns false. After the loop it calls `readLine()` without asking which of the two happened. `QProcess::readLine()` returns whatever is buffered when no newline is there, and the only check that follows is `line.isEmpty()`. A timeout or an exit in the middle of the line therefore looks like success as long as at least one visible character has arrived.

Suppose Xvfb is about to report display 99, writes `9` and then hangs. Under the present code the wait times out, `readLine()` gives `9`, and the function returns it as the ready line. The display name is probably built directly from that value, so it would become `:9`, which may belong to somebody else's server or to none. The benchmark rows run their children in the environment of this display, so the mistake would surface far from its cause, or as samples taken on the wrong display. With the new check, the same input throws a `Failure` that quotes `9`. The input `99` followed by a newline still gives `99`.

The decision has to come from `canReadLine()` after the loop, before `readLine()` consumes the buffer. The result of the last wait would be the wrong thing to test: `waitForReadyRead` can also return false when the program exits right after writing its line, and that line is complete and in the buffer. Checking that the text is a number would not help either, because `9` is a valid number, and the same function also has to accept ready lines that are plain words.

The time limit has a related weakness. Each call to `waitForReadyRead` gets a fresh `limitMilliseconds`, so a program that writes a fragment every 15 seconds without a newline keeps the loop going indefinitely. One `QDeadlineTimer` set right after `start` bounds all the waits together at 20 seconds. The loop also has to test `hasExpired()`, because a wait with zero milliseconds left can still return true when data is already pending, and a steady stream without a newline would then never end. A program whose line is completed only after 20 seconds now fails even if its fragments were less than 20 seconds apart, which is what a start limit should mean.

A program that writes nothing, or only blanks, keeps the existing "does not start" message, since the empty check still comes first. The unfinished line gets its own text, because the program did start, and the fragment together with the error output is what helps to diagnose it. A test should use small shell commands: a fragment followed by an exit must throw, a full line followed by an immediate exit must be returned, and fragments that keep coming without a newline must fail after about 20 seconds.

@@ -8,6 +8,8 @@
 #include "virtual-display.h"
 
 #include "bench.h"
+
+#include <QDeadlineTimer>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -20,18 +22,30 @@
 
 constexpr int limitMilliseconds = 20000;
 
-// Starts the program, which writes a line when it is ready, and gives that line.
+// Starts the program, which writes a line when it is ready, and gives that line. An unfinished
+// line is a failure: a part of a display number would name another display.
 QString startAndHear(QProcess& process, const QString& program, const QStringList& arguments)
 {
     process.start(program, arguments, QIODevice::ReadOnly);
-    // Waits until a full line has arrived; each wait may take up to 20 seconds, and a timeout or
-    // an exit ends the loop.
-    while (!process.canReadLine() && process.waitForReadyRead(limitMilliseconds)) { }
+    // Waits until a full line has arrived; all waits together may take up to 20 seconds, and a
+    // timeout or an exit ends the loop. Once the time is up, a wait could still succeed if output
+    // is pending, so the deadline is checked as well.
+    const QDeadlineTimer deadline(limitMilliseconds);
+    while (!process.canReadLine() && !deadline.hasExpired()
+        && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) { }
+    // The last wait does not tell this: it also fails if the program exits right after its line.
+    const bool isWholeLine = process.canReadLine();
     const QString line = QString::fromLatin1(process.readLine()).trimmed();
     if (line.isEmpty()) {
         throw Failure(
             QStringLiteral("%1 does not start: %2 %3")
                 .arg(program, process.errorString(), QString::fromLocal8Bit(process.readAllStandardError())));
+    }
+    if (!isWholeLine) {
+        throw Failure(
+            QStringLiteral("%1 does not finish its line \"%2\": %3 %4")
+                .arg(program, line, process.errorString(),
+                    QString::fromLocal8Bit(process.readAllStandardError())));
     }
     return line;
 }
